Polytope::contains() can leave a result mask that does not match the planes. When a plane has a positive normal component that is very small, for example because its coefficients were given at a tiny scale, a box that crosses the plane can be reported as wholly inside it. A box that only touches the plane can even be rejected. Callers that test children against the masked planes then skip a plane they still need. A moved-from polytope also keeps its old mask, although it holds everything. The answer and the mask should be right in these cases, and ordinary planes should behave as today.

contains() needs two distances per plane: one at the box corner nearest along the normal and one at the farthest corner. It takes the choice of corner from PlaneT. The SSE2 loop reads p.upperCorner and uses its complement for the lower corner, while the scalar loop reads p.lowerCorner and p.upperCorner directly. Both loops are therefore only as correct as those stored indexes.

The stored indexes are not purely a matter of sign. PlaneT counts a component as negative when it lies below kCornerEpsilon, which is about 2.2e-16 for double, so a small positive component gets the wrong bit. For a unit normal and moderate coordinates the resulting error is negligible. However, PlaneT accepts coefficients as given, without normalising them, so a plane whose significant components are all tiny can have its two corners swapped outright.

Take the plane (1e-17, 0, 0, 0), which describes x >= 0, and the box from (-1, -1, -1) to (1, 1, 1). Today upperCorner is 0, so the supposed lower distance is computed at x = 1 and is 1e-17, while the supposed upper distance is -1e-17. Both the inside and the outside bit are set, inside wins, and contains() returns true with mask 0. The plane (1, 0, 0, 0) describes the same half-space and gives mask 1. With the corner taken from the sign, the lower distance is -1e-17 and the upper distance is 1e-17, neither bit is set, and the mask becomes 1 for the tiny plane as well.

The return value can be wrong too. If the same box ends at x = 0, the swapped lower distance is 0 and the swapped upper distance is -1e-17, so only the outside bit is set and contains() returns false. With the correct corners the lower distance is -1e-17 and the upper distance is 0, so the box counts as crossing and the call returns true with mask 1. This is how a box touching a plane of ordinary size is already treated, because both comparisons are strict.

Transforming the polytope does not repair the choice. PlaneT::transform recomputes the corners first and makes the plane unit length afterwards, and makeUnitLength leaves the corners alone. A tiny plane can therefore end up with a perfectly ordinary unit normal and still carry swapped indexes. So I cannot treat this as a matter of extreme coefficients at the moment of the test; the stored index itself is the wrong source.

I will derive the far corner inside contains() from p.a > 0, p.b > 0 and p.c > 0. Normalising planes as they enter the polytope is the obvious alternative, but it would change the coefficients that getPlanes() returns, and a zero normal would turn into NaN. Overwriting upperCorner on the stored planes is fragile, because the PlaneT copy constructor recomputes it and a copied polytope would lose the correction. Reading the signs where the distances are computed avoids both problems and also covers the transformed planes. The cost is three comparisons per plane, and the loop gains no early exit.

The choice for the remaining components has to stay put. A zero component selects the minimum today, since zero is below kCornerEpsilon, and a strict p.a > 0 does the same, for negative zero too. A component at or above the epsilon is positive under both rules. A NaN coefficient now clears its bit where PlaneT sets it, but the distance is NaN at either corner, so neither comparison holds and the box still counts as crossing. Both loops should use the same small helper so that the SSE2 and scalar builds agree. The helper therefore has to sit outside the preprocessor condition that guards cornerDistance.

The second way to get a false mask is the early return for start == 0. For a polytope without planes resultMask_ is probably already 0, since the mask setup has no plane to set a bit for. A moved-from polytope is different: moving empties maskStack_ but only copies the integer resultMask_. If the mask was 63 for a six-plane box polytope, contains() then returns true while getResultMask() still says 63, naming six planes that are no longer there. Writing 0 before returning makes the mask agree with the answer.

Tests should pin the tiny plane against both boxes above and compare each answer and mask with those of (1, 0, 0, 0). The crossing case should be repeated after transform() with an identity matrix, because that exercises the unit plane with a stale index. A plane with one tiny and one ordinary component is worth adding with a wide box: for (1e-16, 1, 0, 0) and x up to 1e17, the small component contributes about 10 to the distance, which is enough to change the classification. The moved-from case needs a non-zero mask before the move and 0 after contains().

The comment in PlaneT.h says that the culling relies on lowerCorner being the complement of upperCorner. That relation still holds for PlaneT, but contains() will no longer depend on the stored pair, so the remark should be reworded separately. The fields themselves stay useful to any other code that reads them, and neither their values nor kCornerEpsilon needs to change here.

@@ -39,21 +39,40 @@
   setupMask();
 }
 
+namespace {
+
+// The box corner farthest along the normal of p (bit set: the max of that axis); the nearest one
+// is its complement. Taken from the signs of the coefficients as they stand and not from
+// p.upperCorner: that index counts a positive component below PlaneT::kCornerEpsilon as negative,
+// and a plane given with tiny coefficients keeps it even once a transform has made it unit
+// length. With the two corners swapped, a box crossing the plane would pass for one inside it.
+// A zero component takes the min, as in PlaneT; with a NaN one both distances are NaN anyway.
+inline uint32_t farCorner(const PlaneT<double>& p) {
+  const uint32_t x = p.a > 0 ? 1u : 0u;
+  const uint32_t y = p.b > 0 ? 2u : 0u;
+  const uint32_t z = p.c > 0 ? 4u : 0u;
+  return x | y | z;
+}
+
 #if !defined(__SSE2__)
-namespace {
 
 // Distance of box corner k (bit set: the max of that axis) to the plane; v is min then max.
 inline double cornerDistance(const PlaneT<double>& p, const double* v, uint32_t k) {
   return p.a * v[(k & 1u) * 3] + p.b * v[1 + ((k >> 1) & 1u) * 3] + p.c * v[2 + ((k >> 2) & 1u) * 3] + p.d;
 }
 
+#endif
+
 }  // namespace
-#endif
 
 bool Polytope::contains(const BoundingBoxT<double>& box) {
   // A moved-from polytope has no mask entry and, like one without planes, holds everything.
   const uint32_t start = maskStack_.empty() ? 0 : maskStack_.back();
-  if (start == 0) return true;
+  if (start == 0) {
+    // No plane is crossed; a moved-from polytope still carries the mask of its last test.
+    resultMask_ = 0;
+    return true;
+  }
   // Every plane still to test is classified without a branch; the one branch comes at the end.
   // Random boxes leave the polytope through unpredictable planes, and a mispredicted early exit
   // costs more than finishing the few remaining planes. The result mask is the one a plane-by-
@@ -76,7 +95,7 @@
   const __m128d negateUpper = _mm_set_pd(-0.0, 0.0);
   for (unsigned i = 0; i < count; ++i) {
     const PlaneT<double>& p = planes[i];
-    const uint32_t u = p.upperCorner;
+    const uint32_t u = farCorner(p);
     // a x + b y + c z + d, summed left to right as the plane's own distance is.
     __m128d dist = _mm_mul_pd(_mm_set1_pd(p.a), axis[0][u & 1u]);
     dist = _mm_add_pd(dist, _mm_mul_pd(_mm_set1_pd(p.b), axis[1][(u >> 1) & 1u]));
@@ -91,8 +110,10 @@
   const double* v = &box.min.x;
   for (unsigned i = 0; i < count; ++i) {
     const PlaneT<double>& p = planes[i];
-    inside |= static_cast<uint32_t>(cornerDistance(p, v, p.lowerCorner) > 0) << i;
-    outside |= static_cast<uint32_t>(cornerDistance(p, v, p.upperCorner) < 0) << i;
+    const uint32_t upper = farCorner(p);
+    const uint32_t lower = ~upper & 7u;
+    inside |= static_cast<uint32_t>(cornerDistance(p, v, lower) > 0) << i;
+    outside |= static_cast<uint32_t>(cornerDistance(p, v, upper) < 0) << i;
   }
 #endif
   inside &= start;
